The Base58 tests barely exercise the secret-key side of the codec. The known answers and round trips check only the plain encoder and decoder, the refusal cases check only the plain error text, and the length cases pass even if a text that should be accepted fails to decode.

Please hold the secret encoder and decoder to the same vectors, round trips and refusals, including the documented messages for a wrong or non-ASCII character and its position. Texts within the length limit should be shown to decode, to the expected size. A mistake there can corrupt a user's key.

The codec has two pairs of functions: `base58_encode` with `base58_decode`, and `base58_encode_secret` with `base58_decode_secret`. The header describes the second pair as the same thing for secret keys, with the text and the bytes in wiped storage and with more precise error texts. The tests do not reflect that promise evenly. The known answers, the random round trip and the largest-value round trip each encode with `base58_encode`, decode with `base58_decode` and compare, and none of them touches the secret pair.

That matters because the two pairs return different types, `std::string` against `SecretString` and `std::vector<uint8_t>` against `SecretBytes`. They may share an inner routine, but that is an implementation choice the tests should not assume. If the secret decoder drops a leading zero byte, or the secret encoder loses a carry, these three tests stay green. For key material, such a mistake means exporting a text that restores a different key.

The length test does run both decoders, but its condition is weaker than it looks. For each case it compares `!secret && secret.error().kind == Base58Error::Kind::TooLong` with `c.too_long`. Take 44 characters of 'z' with 32 bytes asked for, where `too_long` is false. Suppose the secret decoder wrongly fails with `Kind::Alphabet`: `!secret` is true, the kind comparison is false, the whole expression is false, and the check passes. The same holds for the plain decoder. So the accepted rows prove only that the refusal is not `TooLong`, never that anything decodes.

I fix this by giving each row the number of bytes it decodes to. The existing comment already says that the first row holds 33 bytes. A 'z' is the largest digit, so 44 of them stand for 58^44 - 1, which needs 258 bits and therefore 33 bytes. By the same arithmetic, 88 of them need 516 bits, which is 65 bytes. Both are one more than was asked for, and that is exactly what the header warns callers about. Rows that are refused carry 0, and that number is not looked at.

With that in place, the row of 44 characters requires both decoders to succeed, requires 33 bytes from each, and requires the two results to agree. The hypothetical `Kind::Alphabet` failure now stops at the `ASSERT_TRUE`. The two original `TooLong` comparisons stay as they are, because they still state the refusal side directly, and the new checks run only when `c.too_long` is false.

For the vectors and round trips, I prefer one small helper that takes the bytes and their text and checks the secret pair in both directions. Separate tests for the secret functions would need a second copy of the vector table and of the generators, and the copies would drift apart. Calling the helper inside the existing loops means any vector added later covers both pairs. The random test needs its encoded text in a variable for this, which also makes the decode line easier to read.

The helper compares bytes with `constant_time_equal` rather than `==`. Timing is irrelevant in a test, but `SecretBytes` asks for that function by name and offers no equality operator, so following its rule is also the simplest route. The text is compared through `view()`. The header of `SecretString` says never to print it, and a failing `EXPECT_EQ` would print it, but these texts are published vectors or generated bytes and not anyone's key.

The refusal test needs more than a second call, because the two decoders word the same failure differently. The plain one answers "Invalid Base58 string" for any wrong character. The secret one names the first offending byte and its position. I therefore turn the list of texts into a table that pairs each text with the message expected from the secret decoder. For "abc!", the present lines check only the plain text; the new ones also expect "provided string contained invalid character '!' at byte 3". All seven existing texts remain.

Three further rows pin down parts of the contract that a single wrong character cannot. "ab0cO" contains two wrong characters, and the message must name '0' at byte 2, not the later 'O'. The text "abc" followed by the two bytes C3 A9 must produce the non-ASCII wording, starting at byte 3. The third puts those two bytes before an 'O', so the non-ASCII character comes first and must be reported at byte 0. All three also go through the plain decoder, which should give its usual text. Bytes above 127 are worth sending there too, since they become negative where `char` is signed and can break a table lookup.

I also check that the kind is `Kind::Alphabet` for both decoders in that loop. A caller can reasonably branch on the kind and not on the message, and the present lines check only the message there. The texts are far shorter than the 44 characters allowed for 32 bytes, so `TooLong` cannot be the right answer for any of them.

The last gap is the order of the two refusals. The secret decoder names a wrong character before it refuses the length, and the test shows this with an 'l' at byte 262144, after 256 * 1024 valid characters. The non-ASCII wording is probably a separate branch, so I add the same overlong text with C3 A9 at its end and expect "provided string contained non-ascii character starting at byte 262144". This should cost only a pass over the text, since the header says such a text is never decoded.

Edge cases inside the shared loops come along without extra work. The random lengths can include zero, so empty input may go through the secret pair as well, and the largest-value test brings leading zeros and lengths up to 130 bytes. Nothing outside the tests has to change, because every expectation follows from the header's contract or from arithmetic on the input. Should one of them fail, the codec and its documentation disagree, and that is precisely what I want these tests to reveal.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::hex;
+
+// The secret pair on the same bytes and text: it differs from the plain pair in where its results
+// live, not in what they are, so each vector and round trip must hold for both.
+void expect_secret_pair(std::span<const uint8_t> bytes, std::string_view text) {
+    EXPECT_EQ(base58_encode_secret(bytes).view(), text);
+    auto decoded = base58_decode_secret(text, bytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(constant_time_equal(decoded->span(), bytes));
+}
 
 // Vectors from the base58 test set of the Bitcoin Core repository (base58_encode_decode.json).
 TEST(Base58, KnownAnswers) {
@@ -33,15 +42,37 @@
         auto decoded = base58_decode(text, hex(bytes).size());
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, hex(bytes));
+        expect_secret_pair(hex(bytes), text);
     }
 }
 
 TEST(Base58, RefusesCharactersOutsideTheAlphabet) {
-    for (const char* text : {"0", "O", "I", "l", "abc!", " 2g", "2g "}) {
-        SCOPED_TRACE(text);
-        auto decoded = base58_decode(text, 32);
+    struct Case {
+        std::string text;
+        std::string secret_error;  // the secret decoder names the first offending byte
+    };
+    const Case cases[] = {
+        {"0", "provided string contained invalid character '0' at byte 0"},
+        {"O", "provided string contained invalid character 'O' at byte 0"},
+        {"I", "provided string contained invalid character 'I' at byte 0"},
+        {"l", "provided string contained invalid character 'l' at byte 0"},
+        {"abc!", "provided string contained invalid character '!' at byte 3"},
+        {" 2g", "provided string contained invalid character ' ' at byte 0"},
+        {"2g ", "provided string contained invalid character ' ' at byte 2"},
+        {"ab0cO", "provided string contained invalid character '0' at byte 2"},
+        {"abc\xC3\xA9", "provided string contained non-ascii character starting at byte 3"},
+        {"\xC3\xA9O", "provided string contained non-ascii character starting at byte 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto decoded = base58_decode(c.text, 32);
         ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().kind, Base58Error::Kind::Alphabet);
         EXPECT_EQ(decoded.error().display(), "Invalid Base58 string");
+        auto secret = base58_decode_secret(c.text, 32);
+        ASSERT_FALSE(secret);
+        EXPECT_EQ(secret.error().kind, Base58Error::Kind::Alphabet);
+        EXPECT_EQ(secret.error().display(), c.secret_error);
     }
 }
 
@@ -51,7 +82,9 @@
         std::vector<uint8_t> bytes(rng() % 70);
         for (auto& b : bytes)
             b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
-        auto decoded = base58_decode(base58_encode(bytes), bytes.size());
+        const std::string text = base58_encode(bytes);
+        expect_secret_pair(bytes, text);
+        auto decoded = base58_decode(text, bytes.size());
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, bytes);
     }
@@ -74,6 +107,7 @@
             if (zeros == 0) {
                 EXPECT_EQ(text.size(), base58_max_length(length));
             }
+            expect_secret_pair(bytes, text);
             auto decoded = base58_decode(text, length);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(*decoded, bytes);
@@ -90,13 +124,14 @@
         std::string text;
         size_t max_bytes;
         bool too_long;
+        size_t decoded_bytes;  // of an accepted text; one over max_bytes: callers check the size
     };
     const Case cases[] = {
-        {std::string(44, 'z'), 32, false},  // 33 bytes: the caller checks the size it needs
-        {std::string(45, '2'), 32, true},
-        {std::string(88, 'z'), 64, false},
-        {std::string(89, '1'), 64, true},
-        {huge, 64, true},
+        {std::string(44, 'z'), 32, false, 33},
+        {std::string(45, '2'), 32, true, 0},
+        {std::string(88, 'z'), 64, false, 65},
+        {std::string(89, '1'), 64, true, 0},
+        {huge, 64, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.text.size()) + " characters, " + std::to_string(c.max_bytes) + " bytes");
@@ -104,6 +139,13 @@
         auto secret = base58_decode_secret(c.text, c.max_bytes);
         EXPECT_EQ(!decoded && decoded.error().kind == Base58Error::Kind::TooLong, c.too_long);
         EXPECT_EQ(!secret && secret.error().kind == Base58Error::Kind::TooLong, c.too_long);
+        if (!c.too_long) {
+            ASSERT_TRUE(decoded);
+            ASSERT_TRUE(secret);
+            EXPECT_EQ(decoded->size(), c.decoded_bytes);
+            EXPECT_EQ(secret->size(), c.decoded_bytes);
+            EXPECT_TRUE(constant_time_equal(secret->span(), *decoded));
+        }
     }
     // A key parser refuses a long text by its length whatever its characters; the secret
     // decoder names the wrong character.
@@ -112,6 +154,10 @@
     ASSERT_FALSE(secret);
     EXPECT_EQ(secret.error().kind, Base58Error::Kind::Alphabet);
     EXPECT_EQ(secret.error().display(), "provided string contained invalid character 'l' at byte 262144");
+    auto non_ascii = base58_decode_secret(huge + "\xC3\xA9", 64);
+    ASSERT_FALSE(non_ascii);
+    EXPECT_EQ(non_ascii.error().kind, Base58Error::Kind::Alphabet);
+    EXPECT_EQ(non_ascii.error().display(), "provided string contained non-ascii character starting at byte 262144");
 }
 
 }  // namespace
